ReadPlainRPCBody starts filling the request before it knows that it can read the body. If a later part is not plain, such as a fraction in the last parameter, it returns std::nullopt and throws away the copied texts, this thread's kept word list and any parameter nodes. The next usual request may then have to allocate again. A refused body of ordinary size should cost only the scan and leave the kept parts alone. A refused larger one should return whatever it took. Which bodies are read, and the request each gives, must stay the same.

PlainBodyReader fills the RPCRequest while it is still scanning. Words calls TakeWordList at the first element and copies every word into request.Command. Params turns each value into a json::Value and passes it to SetParam at once. Both happen before the reader knows whether the rest of the body is plain. When a later step says no, Read returns std::nullopt and the local request is destroyed together with everything put into it.

That loses more than a few copies. TakeWordList hands out storage that this thread kept from an earlier request, and SetParam may use a kept map node. Destroying the request frees them instead of returning them to the store. The general reader then has to build its own result for the same body, and the next usual request on the thread may find the store empty. Mixed traffic therefore undermines the reuse that kept_parts.hpp exists to provide.

Take the body {"command":["list"],"params":{"limit":1.5}}. Today the reader takes a word list, copies "list" into it and emplaces Params. Then Integer refuses 1.5 because a point follows the digit, so Read returns std::nullopt and the list is freed with the request. With the new approach, the word is only a std::string_view in words_[0] when the refusal comes. Nothing has been taken or copied, and Read still returns std::nullopt.

The smallest remedy would be to call GiveBack whenever the read fails. It would return the storage, but the reader would still copy every text first, and a long text needs an allocation of its own that is wasted on a refused body. Another option is to check the whole body in one pass and build the request in a second. That scans every good body twice, which is the wrong price for a reader whose point is to work in one pass. I prefer to hold the parts as views during the single scan and build the request once the scan succeeds.

A held parameter needs its name and one of four kinds of value: null, boolean, number or text. A std::variant with a std::string_view for the text covers these exactly, so Scalar can keep its structure and only change what it assigns. The sign handling must stay as it is: "-0" is still negated after the conversion to double, so it remains a negative zero. The json::Value is made only when the request is built. The views stay valid until then because they point into the body, which the caller keeps alive for the duration of the call, and building copies the texts before Read returns.

The holding space has to be bounded if it is to avoid allocations of its own. Three words are enough for any allowed command line, as the existing comment says. For parameters I choose eight, which is a judgement about usual requests rather than a limit found in the code. Neither number may become a limit on what is accepted, since the function's contract sets no such limit and callers would see bodies move to the general reader. So when a further part arrives and its array is full, Build copies everything held into the request, empties both arrays, and the scan continues.

The same Build serves the end of a successful read, so there is one place where a request is assembled. Order matters in it. Words are appended in body order, and parameters go through SetParam in body order, so a later member of the same name still wins even when the two occurrences fall in different batches. For example, with "a" set to 1 as the first of nine members and to 2 as the ninth, the first batch of eight stores 1 and the final one replaces it with 2, which is what happens today.

Two empty cases need care. "params":{} must still give an engaged but empty Params, so the emplace stays at the point where the name is recognised and does not depend on any parameter being held. "command":[] must still leave Command empty without taking a list, so TakeWordList is called inside the word loop, which does not run when no word is held.

A body that overflows the arrays and is then refused has already used the store. For that case, built_ records that Build has run, and Read passes the partial request to GiveBack before returning std::nullopt. Such a request can have parameters but no words, so it still has to be checked that GiveBack treats an empty Command sensibly; its description suggests that it does. A refusal before any overflow does not call GiveBack, because nothing was taken.

Both the middleware and the policy code move the result out of the optional when there is one, so neither has to change. Tests should pin down that a body with four words and one with nine parameters are still read in full, that a duplicate name across the boundary keeps the later value, and that an empty params object stays engaged. A refused body after a usual one should also leave the kept word list available, which a test can check by looking at the capacity that TakeWordList returns on the same thread.

@@ -1,8 +1,11 @@
 #include "agent/schema/plain_body.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "agent/schema/kept_parts.hpp"
 #include "json/plain_scanner.hpp"
@@ -11,80 +14,118 @@
 
 namespace {
 
+// A parameter as it stands in the body: its name, and its value if a text, are views of the body.
+struct HeldParam {
+  using Value = std::variant<std::nullptr_t, bool, double, std::string_view>;
+  std::string_view name;
+  Value value;
+};
+
+// Holds the parts as views while it scans and builds the request once the body proves plain, so
+// that a refused body of usual size copies nothing and leaves this thread's kept parts alone.
 class PlainBodyReader {
  public:
   explicit PlainBodyReader(std::string_view text) : scan_(text) {}
 
   std::optional<RPCRequest> Read() {
-    RPCRequest request;
     bool command = false;
     bool params = false;
     const bool read = scan_.Members([&](std::string_view name) {
       // A second occurrence would have to be merged or replace the first: the general reader's.
       if (name == "command" && !command) {
         command = true;
-        return Words(request.Command);
+        return Words();
       }
       if (name == "params" && !params) {
         params = true;
-        return Params(request.Params.emplace());
+        request_.Params.emplace();
+        return Params();
       }
       return false;
     });
-    if (!read) return std::nullopt;
-    return request;
+    if (!read) {
+      if (built_) GiveBack(request_);
+      return std::nullopt;
+    }
+    Build();
+    return std::move(request_);
   }
 
  private:
-  bool Words(std::vector<std::string>& out) {
-    return scan_.Elements([&] {
+  // Copies the held parts into the request, in the body's order, and makes room for more.
+  void Build() {
+    auto& command = request_.Command;
+    for (std::size_t i = 0; i < word_count_; ++i) {
       // Every allowed command line has at most three words: at most one allocation for any of
       // them, none with a list this thread kept.
-      if (out.empty()) {
-        out = TakeWordList();
-        if (out.capacity() == 0) out.reserve(3);
+      if (command.empty()) {
+        command = TakeWordList();
+        if (command.capacity() == 0) command.reserve(words_.size());
       }
-      std::string_view word;
-      if (!scan_.PlainText(word)) return false;
-      out.emplace_back(word);
+      command.emplace_back(words_[i]);
+    }
+    for (std::size_t i = 0; i < param_count_; ++i) {
+      // A later member of the same name wins, as in the general reader.
+      SetParam(*request_.Params, params_[i].name,
+               std::visit([](auto value) { return json::Value(value); }, params_[i].value));
+    }
+    word_count_ = 0;
+    param_count_ = 0;
+    built_ = true;
+  }
+
+  bool Words() {
+    return scan_.Elements([&] {
+      if (word_count_ == words_.size()) Build();
+      if (!scan_.PlainText(words_[word_count_])) return false;
+      ++word_count_;
       return true;
     });
   }
 
-  bool Scalar(json::Value& out) {
+  bool Scalar(HeldParam::Value& out) {
     if (scan_.Sees('"')) {
       std::string_view text;
       if (!scan_.PlainText(text)) return false;
-      out = json::Value(text);
+      out = text;
     } else if (scan_.SeesNumber()) {
       std::int64_t magnitude = 0;
       bool negative = false;
       if (!scan_.Integer(magnitude, negative)) return false;
       const auto number = static_cast<double>(magnitude);
-      out = json::Value(negative ? -number : number);
+      out = negative ? -number : number;
     } else if (scan_.TakeWord("true")) {
-      out = json::Value(true);
+      out = true;
     } else if (scan_.TakeWord("false")) {
-      out = json::Value(false);
+      out = false;
     } else if (scan_.TakeWord("null")) {
-      out = json::Value(nullptr);
+      out = nullptr;
     } else {
       return false;
     }
     return true;
   }
 
-  bool Params(json::Object& out) {
+  bool Params() {
     return scan_.Members([&](std::string_view name) {
-      json::Value value;
-      if (!Scalar(value)) return false;
-      // A later member of the same name wins, as in the general reader.
-      SetParam(out, name, std::move(value));
+      if (param_count_ == params_.size()) Build();
+      HeldParam& param = params_[param_count_];
+      param.name = name;
+      if (!Scalar(param.value)) return false;
+      ++param_count_;
       return true;
     });
   }
 
   json::PlainScanner scan_;
+  RPCRequest request_;
+  // Room for a usual body's parts; a body with more is built in several steps.
+  std::array<std::string_view, 3> words_;
+  std::array<HeldParam, 8> params_;
+  std::size_t word_count_ = 0;
+  std::size_t param_count_ = 0;
+  // Build has run, so the request may own parts taken from this thread's store.
+  bool built_ = false;
 };
 
 }  // namespace
